The crash report tests misread a report whose call stack is missing or empty. For a report without a readable call stack section, the division by zero test takes the first frame of an empty list. That can end the whole test program instead of failing one test with the report text. A section without frames is also not read as empty: it gives one blank frame or, with one line break less, the closing "Sorry" sentence as a frame. Such reports should give no frames and an ordinary test failure, and checks for a function in the stack should look at the frames only.

The weakness starts in `callStack`, which cuts the frames out of the report text. It looks for the heading `Call stack:\n` and for the closing sentence that begins with two line breaks and "Sorry", and it returns an empty list when either one is missing. Its answer for a section that is present but holds no frames is less clean, and its callers do not all handle the empty list.

The most harmful spot is in `divisionByZeroOnMainThread`, which calls `callStack(report).first()` directly. If the report lacks the heading or the closing sentence, the list is empty, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The message of `QVERIFY2`, which would print the report, is then of no use, because the process may be gone before it is printed. The shared main runs every registered test class in one process, so such an abort also costs the results of the classes that come later.

The second problem is the section without frames. Take a report in which the heading is followed immediately by the closing text with both of its line breaks, and let the heading start at 100. The frames would start at 112, and `end` is also 112, so `mid(112, 0)` gives an empty string, and `split` turns that into a list with one empty string. The present comment describes this result openly, but it means that `!frames.isEmpty()` holds for a stack that has nothing in it.

The third problem is a variant of the same case. If there is one line break less, the heading's own line break is also the first of the two that open the closing text. With `start` at 100, `end` is then 111, which passes the `end < start` check, and the length works out as -1. `QString::mid` takes -1 to mean everything up to the end of the string. The function therefore returns an empty string followed by the whole "Sorry" sentence, as if both were frames.

I want `callStack` to have one clear meaning: the frames, or an empty list if there are none to read. I compute the position after the heading from the heading's own length, which replaces the bare 12, and I return early when the heading is missing. After that, a single comparison of `end` with `framesStart` is enough. A missing end mark gives -1, the shared line break gives `framesStart - 1`, and an empty section gives `framesStart` itself, so `end <= framesStart` covers all three. For the case from the old comment nothing changes: with start 100 and end 150, the 38 characters from 112 on are still taken.

The search for the closing text should also begin near the heading and not at the start of the report. At present, if that sentence appeared earlier in the text, `end` would be below `start` and a good stack would be thrown away. I start the search at `framesStart - 1` and not at `framesStart`, because otherwise the shared line break would be missed and the closing text would look absent. The result would still be an empty list, but only by accident, and a later occurrence of the sentence could then be taken as the end.

I considered leaving `callStack` alone and only guarding the division test. That would remove the abort, but an emptiness check would still accept a list with one blank entry, so the guard would not mean what it says. Dropping empty parts in `split` would handle the blank entry, but not the "Sorry" sentence that comes back as a frame. Fixing the function first makes the same simple guard correct for both tests that take the first frame.

In the division test I keep the frames in a local variable, verify that the list is not empty with the report as the message, and then check the first frame for `divideByZero(int)` as before. Two other checks look for a function name anywhere in the report: `MonitoredThread::run()` and `recurseForever(int)`. Both are meant as statements about the stack, so I search the frames with `filter` instead. These names should occur nowhere else in a report, so the checks should pass as they do now. The overflow check also gains the report text as its failure message.

None of the child runs is meant to produce an empty stack, so they cannot pin this behaviour down. `callStack` takes a plain string, though, so a data-driven test can feed it small hand-written reports. I cover two frames, the closing sentence also standing before the heading, no frames with both line breaks, no frames with the shared line break, a missing heading and a missing closing sentence. The first case guards the normal path, and the two missing marks keep the result they have today.

That test starts no child process, which makes the comment at the top of the file slightly wrong, so the comment has to name the exception. It also needs no skip under AddressSanitizer, because no fault signal is involved. What the child program does, which reports it writes and which exit codes are expected all stay outside this work.

@@ -4,7 +4,8 @@
  * run a fresh temporary home, so the reports it collects belong to that run alone. After a
  * reported fault the child is expected to exit by itself with 0x15; a signal left to its default
  * action shows as CrashExit instead. Tests that need the monitor to catch a fault signal skip
- * themselves when AddressSanitizer keeps those signals.
+ * themselves when AddressSanitizer keeps those signals. The one exception is the test of callStack,
+ * which starts no child and reads reports written out in the test itself.
  */
 #include "test_support/test_registry.h"
 
@@ -81,18 +82,22 @@
     return run;
 }
 
-// The report's call stack lines.
+// The report's call stack lines. The list is empty when a mark is missing or when nothing stands
+// between the two marks.
 QStringList callStack(const QString &report)
 {
-    const int start = report.indexOf(QStringLiteral("Call stack:\n"));
-    const int end = report.indexOf(QStringLiteral("\n\nSorry, but this error is unrecoverable"));
-    // A missing end mark gives -1, which is below any valid start, so this covers both marks.
-    if (start < 0 || end < start)
+    const QString heading = QStringLiteral("Call stack:\n");
+    const int start = report.indexOf(heading);
+    if (start < 0)
         return {};
-    // 12 is the length of the heading with its line break: with start 100 and end 150, the 38
-    // characters from 112 on are taken. An empty stack gives a list with one empty string, not an
-    // empty list, since split keeps empty parts.
-    return report.mid(start + 12, end - start - 12).split(QLatin1Char('\n'));
+    const int framesStart = start + heading.size();
+    // The search begins at the heading's own line break: without frames, that break can also be the
+    // first of the two that open the end mark.
+    const int end = report.indexOf(QStringLiteral("\n\nSorry, but this error is unrecoverable"), framesStart - 1);
+    // A missing end mark gives -1, so this covers it together with both forms of an empty stack.
+    if (end <= framesStart)
+        return {};
+    return report.mid(framesStart, end - framesStart).split(QLatin1Char('\n'));
 }
 
 // The quotation marks belong to the expected text, because the report puts its message between
@@ -106,6 +111,31 @@
     Q_OBJECT
 
 private slots:
+    void callStackReadsTheFramesAlone_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("frames");
+        const QString heading = QStringLiteral("Thread: Worker\n\nCall stack:\n");
+        const QString ending = QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.");
+        const QStringList none{};
+        const QStringList two{QStringLiteral("first()"), QStringLiteral("second()")};
+        QTest::newRow("two frames") << heading + QStringLiteral("first()\nsecond()") + ending << two;
+        QTest::newRow("end sentence also before the heading")
+            << ending + heading + QStringLiteral("first()\nsecond()") + ending << two;
+        QTest::newRow("no frames") << heading + ending << none;
+        // Here the heading's line break is also the first of the two that open the end mark.
+        QTest::newRow("no frames, shared line break") << heading + ending.mid(1) << none;
+        QTest::newRow("no heading") << QStringLiteral("Thread: Worker") + ending << none;
+        QTest::newRow("no end sentence") << heading + QStringLiteral("first()") << none;
+    }
+
+    void callStackReadsTheFramesAlone()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, frames);
+        QCOMPARE(callStack(report), frames);
+    }
+
     void nullPointerOnMonitoredThread()
     {
         if (sanitizerOwnsFaultSignals())
@@ -136,7 +166,7 @@
         QVERIFY2(frames.first().contains(QStringLiteral(", line: ")), qPrintable(report));
         // This frame lies beyond the event loop that ran the faulting call, so the walk has to get
         // from the signal's context through the Qt library's frames.
-        QVERIFY2(report.contains(QStringLiteral("MonitoredThread::run()")), qPrintable(report));
+        QVERIFY2(!frames.filter(QStringLiteral("MonitoredThread::run()")).isEmpty(), qPrintable(report));
     }
 
     void divisionByZeroOnMainThread()
@@ -153,7 +183,9 @@
         QVERIFY2(report.contains(QStringLiteral("\"The thread tried to divide an integer value by an integer divisor "
                                                 "of zero.\"\n\nThread: Main Thread\n\n")),
                  qPrintable(report));
-        QVERIFY2(callStack(report).first().contains(QStringLiteral("divideByZero(int)")), qPrintable(report));
+        const QStringList frames = callStack(report);
+        QVERIFY2(!frames.isEmpty(), qPrintable(report));
+        QVERIFY2(frames.first().contains(QStringLiteral("divideByZero(int)")), qPrintable(report));
     }
 
     void stackOverflowOnMonitoredThread()
@@ -168,7 +200,8 @@
         QVERIFY2(run.reports.first().contains(
                      QStringLiteral("\"The thread used up its stack.\"\n\nThread: RecursingWorker\n\n")),
                  qPrintable(run.reports.first()));
-        QVERIFY(run.reports.first().contains(QStringLiteral("recurseForever(int)")));
+        const QStringList frames = callStack(run.reports.first());
+        QVERIFY2(!frames.filter(QStringLiteral("recurseForever(int)")).isEmpty(), qPrintable(run.reports.first()));
     }
 
     // The fault happens inside the message handler (a receiver of log
